The main screen tests can say that the minimize-to-tray preference is on, off or not stored, but not that reading it fails. WindowTrayHandler promises to keep its current copy in that case, and no test here holds it to that. Please cover leaving the settings screen while the preference is unreadable: the user's choice must survive, and the dashboard must still appear.

The fixture's readMinimizeToTray lambda simply returns storedMinimizeToTray, an std::optional<bool>. It can therefore answer true, false or empty, and empty means that no choice has been stored. The handler's contract has a fourth outcome: the reader throws when the preference cannot be read, and the handler then keeps the copy it already has. With the present lambda no test can reach that outcome, so a regression there would go unnoticed.

The distinction matters because an absent preference counts as true. If the handler treated a failed read like an absent value, a user who had switched minimizing to the tray off would find it on again after closing the settings screen. If the exception escaped from closeSettings instead, the user could be left on the settings screen. Neither fault shows up as long as the fake reader always succeeds.

I add a boolean field to the fixture, preferenceReadFails, which the lambda reads at each call, just as it reads storedMinimizeToTray. The lambda looks at it first and throws std::runtime_error, so a failing read gives no answer at all. Encoding the failure in storedMinimizeToTray is not an option, since its empty value already has a meaning. Building a separate handler inside one test would repeat the wiring of the window, tray and notices. The field defaults to false, so every test that leaves it alone gets the same answers from the reader as before.

The starting values need care. The handler's copy is true by default, and an absent preference also gives true, so a test that starts from true could not tell a kept copy from a reset one. I therefore store false before start and assert that the copy is false, because the later expectations mean nothing otherwise. Then I set the stored value to true and make the read fail. With the present lambda, closing settings at that point would read true and the copy would become true. With the new one the read throws, so the copy has to stay false. An implementation that took the exception for an absent value would produce true and fail the check. An implementation that used the stored value despite the failure would fail it too.

The test also pins down that closeSettings still leads to ActiveView::dashboard when the read fails, because a storage problem should not trap the user on the settings screen. Finally it lets the read succeed again and closes settings a second time, expecting true. That shows the failure is not remembered, and also that the true stored earlier really was there to be read. I leave out any expectation about a log line or a notice for the failed read: the fixture discards log text, and the behaviour worth protecting here is the kept copy and the return to the dashboard.

@@ -39,7 +39,11 @@
         trayServices.tray = tray;
         trayServices.lockVault = [] {};
         trayServices.notices = &notices;
-        trayServices.readMinimizeToTray = [this] { return storedMinimizeToTray; };
+        trayServices.readMinimizeToTray = [this] {
+            // Throwing comes first, so a failing read gives no answer rather than "not stored".
+            if (preferenceReadFails) throw std::runtime_error("preferences unreadable");
+            return storedMinimizeToTray;
+        };
         trayServices.log = [](const std::string&) {};
         windowTray = std::make_unique<WindowTrayHandler>(std::move(trayServices));
 
@@ -71,6 +75,8 @@
     // Empty means no choice has been stored; the settings test expects minimizing to the tray to
     // be on in that case.
     std::optional<bool> storedMinimizeToTray;
+    // Makes reading that choice throw, whatever is stored.
+    bool preferenceReadFails = false;
     VaultProfileView profile{"local", "/data/vault", "Z:", ""};
     bool driverInstalled = true;
     bool driverCheckFails = false;
@@ -226,6 +232,27 @@
     window.calls.clear();
     model->quitApplication();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"preventClose(off)", "close"}));
+}
+
+TEST_F(MainScreenModelTest, ClosingSettingsKeepsTheCopyWhenThePreferenceCannotBeRead) {
+    // The copy has to start as false: an absent preference counts as true, so from true a kept copy
+    // and a reset one would look the same.
+    storedMinimizeToTray = false;
+    model->start();
+    ASSERT_FALSE(windowTray->minimizeToTray());
+
+    model->setActiveView(static_cast<int>(ActiveView::settings));
+    storedMinimizeToTray = true;
+    preferenceReadFails = true;
+    model->closeSettings();
+    EXPECT_EQ(model->activeView(), static_cast<int>(ActiveView::dashboard));
+    EXPECT_FALSE(windowTray->minimizeToTray()) << "a failed read is not an absent choice";
+
+    // The failure is not remembered: the next successful read takes effect.
+    preferenceReadFails = false;
+    model->setActiveView(static_cast<int>(ActiveView::settings));
+    model->closeSettings();
+    EXPECT_TRUE(windowTray->minimizeToTray());
 }
 
 TEST_F(MainScreenModelTest, TheAlarmLayerFollowsTheShield) {
